Once both lsof runs of a scan end, the scan still has to read /proc and the socket table, search for holders and ask container engines. Today that work runs on whichever thread completes the join. If both runs are already over, that is the thread that called scan(), which may be the GUI thread. If several scans share one lsof run, each waits for the previous one's remaining work, and its /proc read comes late. This work should always run in the background, start promptly after lsof, and let scans sharing a run proceed independently. Results, error texts and notices stay the same.

A scan has two halves. The first is the pair of lsof runs, each a job on the pool named "lsof". The second is everything after them: parsing, one read of /proc per distinct pid, the kernel's socket table, the search for holders, and the questions to the container engines. The second half is a continuation on QtFuture::whenAll with QtFuture::Launch::Sync, and that launch policy is where the trouble starts.

Launch::Sync means that the continuation runs on the thread that completes the future, or on the thread that attaches it when the future is already complete. The present comment only considers the first case, "the thread that finished the last run, a thread of the runs' pool". Nothing in scan() guarantees it: the runs start first and the continuation is attached afterwards. If both runs end in between, the caller of scan() executes the whole body itself.

That matters because the body blocks. The holder search alone may take holderSearchLimit, which is five seconds, and the engine questions have time limits of their own. PortScanner promises that parsing and merging happen off the calling thread, and ContainerEngine asks never to be called on the GUI thread. The window is narrow for a successful lsof, but a caller that loses the CPU at the wrong moment is enough to hit it.

The second effect of the same policy shows up in the loop of run() that serves its promises. A request equal to one still waiting for a thread joins that run, so one lsof can have several promises. The loop calls addResult and finish on each in turn. With a synchronous continuation, the finish() that completes a scan's join does not return until that scan's entire second half is done.

Take two scans that share both runs, and suppose the first scan's holder search uses its full five seconds. Under the present lines the second scan's promise is not finished until those five seconds are over, so its reader.fill() starts at least five seconds after lsof returned. The comment there asks for the opposite: that a pid has had little time to pass to another process. With the new lines each finish() only queues a job, so both second halves can start right after lsof and run side by side.

For the calling thread, take an lsof that fails to start, so that both runs fail immediately. If both futures are complete before then() is reached, the caller runs the continuation and gets the TCP run's error text. That case is cheap, but two quick successful runs take the same path with all the blocking work. With the new lines the caller does no more than call pool.start() in either case, and the failing scan still reports the same text.

The obvious small fix is to pass the pool to then() instead of Launch::Sync. That moves the work off the caller and out of finish(), but it queues at the default priority, behind every lsof run still waiting for one of the 16 threads. The second half should start as soon after lsof as possible, so I prefer a job with its own priority. followUpPriority is 1, while runs start at the default 0, so a follow-up overtakes waiting runs but interrupts nothing.

That needs a promise of the scan's own, which is the same pattern that run() uses: a shared QPromise that is started, its future handed out, and then finished by the pool job. whenAll stays, because it is a perfectly good join. Its continuation stays synchronous too, but now it only starts the job, which is harmless on any thread.

I considered checking whether the current thread belongs to the pool and continuing in place if so. That would cure the calling-thread case, but it would leave the joined scans running one after another inside the loop. Always queueing handles both cases with one rule. It costs little when the pool is full, because the thread that finishes the last run becomes free right after its loop and can take the follow-up itself.

The body becomes LsofRuns::Private::followUp(). It uses the reader, the cgroup paths and both engines, all of which live in Private, so it reads more plainly there than through runs->d inside a nested lambda. The order of its steps must not change: errors first, then /proc, then the socket table after lsof, then merging, with the user's own engine asked before the other one. The start time passed to confirmHolders is still the smaller of the two startTicks, or 0 when either is unknown.

Running follow-ups side by side needs shared state that tolerates it. CgroupPaths, ContainerEngine and UserEngine are all documented as safe to share between threads, and ProcessReader does plain reads from any thread. KernelRows is built anew in each follow-up. Two scans whose runs are not shared can already overlap today, so this kind of concurrency is not new.

Quitting needs care, because the follow-up is now a job of its own. The destructor calls endAll() and then pool.waitForDone(), which waits for queued jobs as well as active ones. A follow-up is queued either from a pool thread that is still active or from scan() itself, so it cannot slip past that wait. If its runs were killed, it returns their error at once; if both had already given their listings, it works to the end, as it does now. The pool remains the last member, so everything a follow-up uses outlives it.

One difference lies in exceptions. A continuation stores a thrown exception in its future, whereas a bare pool job does not. The lsof jobs in run() already work without such a net, and ordinary failures here travel as error texts, so I accept the same for the follow-up. In practice it probably concerns only running out of memory.

A test can pin the thread down through setSocketTableRead(): the replacement records QThread::currentThread(), and the test expects it to differ from the caller's over many scans with a stand-in lsof that exits at once. For shared runs, a test would fill the pool so that two scans join the same waiting runs, and then let the first table read block until the second has begun. That hangs under the present lines when both scans share the run that ends last, and finishes under the new ones. The existing checks of entries, error texts and notices should hold as they are.

@@ -33,6 +33,11 @@
     QMutex mutex;
     QHash<QString, std::shared_ptr<Promises>> byKey;
 };
+
+// The priority of a scan's follow-up in the pool, above that of the lsof runs
+// (0): what it reads should be as close to lsof's listing as can be, so it goes
+// before runs that still wait for a thread.
+constexpr int followUpPriority = 1;
 
 bool isExecutableFile(const QByteArray &path) {
     struct stat st {};
@@ -64,9 +69,16 @@
     ContainerEngine engine;
     // The user's own rootless engine, asked only about its proxies' rows.
     UserEngine userEngine;
-    // lsof runs block on I/O, not on the CPU, so they get their own pool instead
-    // of queueing on the global one (two threads on a two-core machine). Last,
-    // so that it is destroyed first: its threads use everything above.
+    // What a scan does once both its lsof runs have ended, up to its result.
+    // It blocks on /proc, the kernel's socket table and the container engines,
+    // so it is a job of the pool: never on the thread that called scan(), nor
+    // within the end of a run that other scans wait for too.
+    ScanResult followUp(const RunResult &tcp, const RunResult &udp,
+                        const PortScanner::SocketTableRead &readTable);
+    // lsof runs and the scans' follow-ups block on I/O, not on the CPU, so they
+    // get their own pool instead of queueing on the global one (two threads on a
+    // two-core machine). Last, so that it is destroyed first: its threads use
+    // everything above.
     QThreadPool pool;
 };
 
@@ -77,7 +89,9 @@
 }
 
 LsofRuns::~LsofRuns() {
-    // Killed runs end within the kill grace; queued ones no longer start.
+    // Killed runs end within the kill grace; queued ones no longer start lsof.
+    // The follow-ups of scans are waited for as well, queued ones included, so
+    // that every scan's future finishes.
     endAll();
     d->pool.waitForDone();
 }
@@ -85,6 +99,51 @@
 void LsofRuns::endAll() {
     d->children.endAll();
     d->userEngine.endAll();
+}
+
+ScanResult LsofRuns::Private::followUp(const RunResult &tcp, const RunResult &udp,
+                                       const PortScanner::SocketTableRead &readTable) {
+    // Half a listing would read as "nothing else is listening".
+    if (tcp.errorText || udp.errorText)
+        return ScanResult{{}, tcp.errorText ? tcp.errorText : udp.errorText, {}};
+    PortEntryList records;
+    records.reserve((tcp.output.size() + udp.output.size()) / 40);
+    appendFieldOutput(records, tcp.output, QStringLiteral("TCP"));
+    appendFieldOutput(records, udp.output, QStringLiteral("UDP"));
+    // Right after lsof returned, so that a pid has had little time to pass to
+    // another process; one read of /proc per distinct pid.
+    if (std::optional<QString> error = reader.fill(records))
+        return ScanResult{{}, std::move(error), {}};
+    ScanResult result;
+    // Read after lsof, never beside it: a socket that lsof listed and this
+    // later table lacks has closed, whereas one read beside lsof could predate
+    // a socket bound a moment later and strip its listed process of its
+    // identity. It takes milliseconds.
+    const SocketTableResult sockets = readTable ? readTable() : SocketTableResult{};
+    if (sockets.source != SocketTableResult::Source::None) {
+        const KernelRows kernel(reader, cgroups);
+        const quint64 listedSince =
+            tcp.startTicks && udp.startTicks ? std::min(tcp.startTicks, udp.startTicks) : 0;
+        // Only a whole table can tell that a pid no longer holds its socket.
+        kernel.confirmHolders(records, sockets.sockets, listedSince, !sockets.errorText);
+        bool cut = false;
+        records.append(kernel.unattributed(
+            records, sockets.sockets, QDeadlineTimer(PortScanner::holderSearchLimit), &cut));
+        if (cut)
+            result.notice = PortScanner::holderSearchNotice();
+    }
+    if (readTable && sockets.errorText)
+        result.notice = result.notice
+                            ? PortScanner::socketTableNotice() + u' ' + *result.notice
+                            : PortScanner::socketTableNotice();
+    result.entries = mergeEntries(std::move(records));
+    // The user's own proxies first: which of them a container's engine runs, so
+    // that the engines' listing below leaves them be.
+    userEngine.annotate(result.entries);
+    // Names for containers' ports, where the engine's socket may be opened;
+    // absent otherwise. Kept per container id.
+    engine.annotate(result.entries);
+    return result;
 }
 
 QString PortScanner::defaultLsofPath() {
@@ -127,56 +186,25 @@
         return QtFuture::makeReadyFuture(ScanResult{{}, missingLsofMessage(m_lsofPath)});
 
     QList<QFuture<RunResult>> runs{run(tcpArguments()), run(udpArguments())};
-    return QtFuture::whenAll(runs.begin(), runs.end())
-        // On the thread that finished the last run, a thread of the runs' pool,
-        // whose destruction waits for it: nothing is scheduled anywhere else, so
-        // a scan that ends while the program quits finds everything it uses.
-        .then(QtFuture::Launch::Sync, [runs = m_runs, readTable = m_readSocketTable](
+    auto promise = std::make_shared<QPromise<ScanResult>>();
+    promise->start();
+    QFuture<ScanResult> future = promise->future();
+    QtFuture::whenAll(runs.begin(), runs.end())
+        // On the thread that finished the last run, or on this one where both
+        // have ended already: so it only queues the follow-up. That is a job of
+        // the runs' pool, whose destruction waits for it, so a scan that ends
+        // while the program quits finds everything it uses.
+        .then(QtFuture::Launch::Sync, [runs = m_runs, readTable = m_readSocketTable, promise](
                                           const QList<QFuture<RunResult>> &done) {
-            const RunResult tcp = done.at(0).result();
-            const RunResult udp = done.at(1).result();
-            // Half a listing would read as "nothing else is listening".
-            if (tcp.errorText || udp.errorText)
-                return ScanResult{{}, tcp.errorText ? tcp.errorText : udp.errorText, {}};
-            PortEntryList records;
-            records.reserve((tcp.output.size() + udp.output.size()) / 40);
-            appendFieldOutput(records, tcp.output, QStringLiteral("TCP"));
-            appendFieldOutput(records, udp.output, QStringLiteral("UDP"));
-            // Right after lsof returned, so that a pid has had little time to
-            // pass to another process; one read of /proc per distinct pid.
-            if (std::optional<QString> error = runs->d->reader.fill(records))
-                return ScanResult{{}, std::move(error), {}};
-            ScanResult result;
-            // Read after lsof, never beside it: a socket that lsof listed and
-            // this later table lacks has closed, whereas one read beside lsof
-            // could predate a socket bound a moment later and strip its
-            // listed process of its identity. It takes milliseconds.
-            const SocketTableResult sockets = readTable ? readTable() : SocketTableResult{};
-            if (sockets.source != SocketTableResult::Source::None) {
-                const KernelRows kernel(runs->d->reader, runs->d->cgroups);
-                // Only a whole table can tell that a pid no longer holds its socket.
-                kernel.confirmHolders(
-                    records, sockets.sockets,
-                    tcp.startTicks && udp.startTicks ? std::min(tcp.startTicks, udp.startTicks) : 0,
-                    !sockets.errorText);
-                bool cut = false;
-                records.append(kernel.unattributed(records, sockets.sockets,
-                                                   QDeadlineTimer(holderSearchLimit), &cut));
-                if (cut)
-                    result.notice = holderSearchNotice();
-            }
-            if (readTable && sockets.errorText)
-                result.notice = result.notice ? socketTableNotice() + u' ' + *result.notice
-                                              : socketTableNotice();
-            result.entries = mergeEntries(std::move(records));
-            // The user's own proxies first: which of them a container's
-            // engine runs, so that the engines' listing below leaves them be.
-            runs->d->userEngine.annotate(result.entries);
-            // Names for containers' ports, where the engine's socket may be
-            // opened; absent otherwise. Kept per container id.
-            runs->d->engine.annotate(result.entries);
-            return result;
+            runs->d->pool.start(
+                [runs, readTable, promise, done] {
+                    promise->addResult(runs->d->followUp(done.at(0).result(),
+                                                         done.at(1).result(), readTable));
+                    promise->finish();
+                },
+                followUpPriority);
         });
+    return future;
 }
 
 PortScanner::SocketTableRead PortScanner::defaultSocketTableRead() {
@@ -224,6 +252,8 @@
                 waiting.byKey.remove(key);
         }
         const RunResult result = scanner.runBlocking(arguments);
+        // A scan that waits for this run only queues its follow-up in finish(),
+        // so those that joined the run do not wait for one another.
         for (const auto &p : *promises) {
             p->addResult(result);
             p->finish();
